RunSelfReplace can only install a new program when the downloaded file and the executable lie on the same file system. When they do not, the update stops with a "cannot replace" message although the file has been fetched and nothing is wrong with it, so such an installation cannot update itself.

The replacement should work across file systems too. The executable must at any moment be either the whole old program or the whole new one, the user should see progress while the data is moved, and a failure must leave the old program as it was, with the reason in the message.

RunSelfReplace puts the new program in place with a single std::rename from the downloaded file to the executable. The loop around it treats EBUSY and ETXTBSY as worth waiting for and ends at once on any other errno. The comment names a rename across file systems as one of those other errors. The kernel refuses such a rename with EXDEV, because a rename only moves a directory entry and cannot move the data. No amount of waiting changes that answer, so ending the loop is right, but giving up on the replacement is not.

The function takes two independent paths, so nothing in it guarantees one file system. The start-up passes it the downloaded file and the executable's path. GBaseFolder is documented as the program's folder, so the two are probably neighbours in most installations. A mount laid over the folder or over the executable, or an executable reached from elsewhere, is enough to separate them. Whether the start-up can resolve the two paths to different places still has to be checked there, but the function should not depend on the answer.

Take NewFile as /data/app/VxExeShouldBe and ExeFile as /opt/app/zo, on two file systems. At present the permissions are set on the new file, the first rename returns -1 with EXDEV, the loop breaks at i = 0, and Why becomes 无法以新版程序替换“/opt/app/zo”： followed by the system's text for EXDEV. The function returns false and Replace is never called. The next attempt meets the same two paths and fails in the same way.

The remedy for EXDEV is to move the bytes first and rename afterwards. I copy the new program into the executable's own folder, give the copy its permissions, and rename it over the executable. That last rename stays inside one folder, so it is atomic: whoever opens the path finds the whole old program or the whole new one. If the process is killed during the copy, the executable has not been touched.

The obvious shorter way is to write straight into ExeFile, and I reject it. The old program is running from that file, so opening it for writing is refused with ETXTBSY on Linux. Even where that is allowed, an interrupted write would leave half a program. Removing ExeFile first and then using QFile::copy has a similar weakness, because for a while there would be no program at all.

I also considered comparing the two devices before trying the rename. The rename itself is the better judge, since two mounts of one device can still answer EXDEV. So the plain rename remains the first attempt, and only its EXDEV leads to ReplaceByCopy. When both files share a file system, the sequence of system calls for the replacement is the one we have now, and the other errors still end in the same message.

Both renames need the same patience with a busy target, so the loop moves into RenameOver, which returns 0 or the errno of the last try. It still makes 10 tries with 200 ms pauses. EXDEV ends the first call without a pause, so the copy route also waits at most about 2 s for a busy target. Returning the errno has a small benefit as well: at present strerror reads errno after the loop, and in the busy case QThread::msleep has run since the rename. Storing the value immediately means the message describes the rename.

The copy is named after the executable, with a dot and KNewExeFileName appended, so the example gives /opt/app/zo.VxExeShouldBe. A fixed name has the advantage that a copy left behind by a killed process is found and removed at the next attempt instead of piling up. I remove it before copying and then open the target with QIODevice::NewOnly, so the copy always starts from an empty file of its own.

A QTemporaryFile would look natural here, but it keeps its descriptor open after close() until the object is destroyed. Starting a program that is still open for writing fails with ETXTBSY. With a plain QFile local to CopyFileBytes, the descriptor is closed when that function returns, well before Replace runs. The clean-up also has to be complete before that point, because a successful Replace never returns and no later statement would run.

CopyFileBytes moves 1 MiB at a time. For a program of 2,621,440 bytes it writes two pieces of 1,048,576 bytes and one of 524,288, and DoingFormProgress is told 1,048,576, 2,097,152 and 2,621,440 of 2,621,440, which the bar shows as 40, 80 and 100. The form is the one the download already uses; it asks the user to wait, and its window events keep running. The copy may go to a slow mount, so a frozen screen would be a poor substitute. The form is freed whether the copy succeeds or not.

Failures during the copy need care, since a full disk is the likely one. A write that returns fewer bytes than asked ends the copy with the file's errorString. Bytes still in QFile's buffer can fail later, so flush is checked explicitly; the destructor would swallow that error. The read loop stops on 0 as well as on a negative result, so in.error() decides afterwards whether it was the end of the file. In each of these cases the partial copy is removed, the old program stays, and the text goes into the existing replacement message after the executable's name.

Permissions are still set on NewFile first, with the same message when that fails, because the plain rename depends on it. The copy is a new file with default rights, so it needs the same perms before its own rename; otherwise the executable would lack its execute right for a moment. After a successful copy NewFile is removed, since a rename would have consumed it too. If that removal fails, only a spare file remains, so I ignore the result. After a failed copy NewFile stays, just as it stays after a failed rename today.

With the example paths, the new code therefore gets EXDEV from the first rename, builds /opt/app/zo.VxExeShouldBe, renames it over /opt/app/zo, removes /data/app/VxExeShouldBe and calls Replace with /opt/app/zo and Args. The message for a program that is in place but does not start remains, and so does the decision not to undo the replacement in that case. Replace now receives the QString path directly instead of one encoded and decoded again, which is the same text for ordinary file names.

A test needs two real file systems, for example the temporary folder and a memory-backed one, and should skip itself when QStorageInfo reports a single device. It should pin that the executable holds the new bytes and is executable, that neither NewFile nor the intermediate copy remains, and that Replace is called once with the executable's path. A second case can place a non-empty folder under the intermediate name, so that the copy cannot be created, and check that the old bytes survive, the reason names the executable and Replace is not called. The same-file-system cases should keep passing unchanged.

@@ -4,7 +4,9 @@
  * CheckDownloadedExe and RunSelfReplace; the functions don't enforce that order, so the caller has
  * to keep it. Downloads go through DownloadURLToFile, which prefers the process-wide replacement
  * downloader when one is set. The checks and the replacement hand back a reason text, while
- * UpdateFileFromURL shows its own message.
+ * UpdateFileFromURL shows its own message. RunSelfReplace renames the new program over the old one;
+ * when the two lie on different file systems, it first copies the new one into the old one's folder
+ * and renames that copy, so the program's path never holds a part of a program.
  */
 #include "shell/self_update.h"
 
@@ -41,6 +43,10 @@
   return it != jo.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+QString AbsoluteName(const QString &FileName) { return QDir::cleanPath(QFileInfo(FileName).absoluteFilePath()); }
+
+QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
 // True for an empty string as well, so the caller has to test the length too, as
 // CheckExeAnnouncement does.
 bool IsHex(const QString &s) {
@@ -54,6 +60,93 @@
 // The pauses add up to 10 × 200 ms, so a target that stays busy blocks the calling thread for
 // about 2 s.
 constexpr int KRenamePauseMs = 200;
+// A copy to another file system moves this many bytes at a time; the progress form repaints after
+// each piece.
+constexpr qint64 KCopyPieceBytes = qint64(1) << 20;
+
+// Gives 0, or the errno of the last try. The value is taken right after the rename, before the
+// pause could change errno.
+int RenameOver(const QString &From, const QString &To) {
+  const QByteArray from = QFile::encodeName(From);
+  const QByteArray to = QFile::encodeName(To);
+  int err = 0;
+  for (int i = 0; i < KRenameTries; ++i) {
+    err = std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    // Only a busy target is worth waiting for; success and the other errors end the loop at once.
+    if (err != EBUSY && err != ETXTBSY) break;
+    QThread::msleep(KRenamePauseMs);
+  }
+  return err;
+}
+
+// Target must not exist yet. After a failure a part of it may be left, which the caller removes.
+// Both files are closed on return: a program still open for writing can't be started.
+bool CopyFileBytes(const QString &Source, const QString &Target, QString &error) {
+  QFile in(Source);
+  if (!in.open(QIODevice::ReadOnly)) {
+    error = in.errorString();
+    return false;
+  }
+  QFile out(Target);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    error = out.errorString();
+    return false;
+  }
+  const qint64 total = in.size();
+  QByteArray piece(KCopyPieceBytes, Qt::Uninitialized);
+  qint64 copied = 0;
+  qint64 n = 0;
+  while ((n = in.read(piece.data(), piece.size())) > 0) {
+    if (out.write(piece.constData(), n) != n) {
+      error = out.errorString();
+      return false;
+    }
+    copied += n;
+    DoingFormProgress(copied, total);
+  }
+  // The loop ends at a read error as well as at the end of the file.
+  if (in.error() != QFileDevice::NoError) {
+    error = in.errorString();
+    return false;
+  }
+  // Bytes still buffered may meet a full disk only now, and the destructor would not tell.
+  if (!out.flush()) {
+    error = out.errorString();
+    return false;
+  }
+  return true;
+}
+
+// The replacement for a NewFile on another file system than ExeFile: a copy beside ExeFile, shown
+// on the progress form, is renamed over it. After a failure ExeFile is the old program still, the
+// copy is gone and NewFile stays.
+bool ReplaceByCopy(const QString &NewFile, const QString &ExeFile, QFileDevice::Permissions Perms, QString &error) {
+  const QString staged = ExeFile + u'.' + QString::fromUtf16(KNewExeFileName);
+  // A process killed during an earlier copy leaves its part under the same name.
+  QFile::remove(staged);
+  ShowDoingForm();
+  bool ok = CopyFileBytes(NewFile, staged, error);
+  FreeDoingForm();
+  if (ok && !QFile::setPermissions(staged, Perms)) {
+    error = u"无法设置“%1”的权限。"_s.arg(staged);
+    ok = false;
+  }
+  if (ok) {
+    const int err = RenameOver(staged, ExeFile);
+    if (err != 0) {
+      error = ErrnoText(err);
+      ok = false;
+    }
+  }
+  if (!ok) {
+    QFile::remove(staged);
+    return false;
+  }
+  // A plain rename would have taken NewFile away too. If it can't be removed, it is only a spare
+  // file, so the result is not looked at.
+  QFile::remove(NewFile);
+  return true;
+}
 
 }  // namespace
 }  // namespace self_update
@@ -174,7 +267,7 @@
                     const TProcessReplacer &Replace, QString &Why) {
   // The new file inherits the old program's permissions, or gets rwxr-xr-x when the owner can't
   // execute the old one. This precedes the rename, so ExeFile never lacks its execute right in
-  // between.
+  // between; ReplaceByCopy gives its copy the same permissions, also before the rename.
   QFileDevice::Permissions perms = QFile::permissions(ExeFile);
   if (!(perms & QFileDevice::ExeOwner))
     perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
@@ -183,24 +276,24 @@
     Why = u"无法设置新版程序“%1”的权限。"_s.arg(NewFile);
     return false;
   }
-  const QByteArray from = QFile::encodeName(QDir::cleanPath(QFileInfo(NewFile).absoluteFilePath()));
-  const QByteArray to = QFile::encodeName(QDir::cleanPath(QFileInfo(ExeFile).absoluteFilePath()));
-  int rc = -1;
-  for (int i = 0; i < self_update::KRenameTries; ++i) {
-    rc = std::rename(from.constData(), to.constData());
-    // Only a busy target is worth waiting for; other errors, such as a rename across file systems,
-    // end the loop at once.
-    if (rc == 0 || (errno != EBUSY && errno != ETXTBSY)) break;
-    QThread::msleep(self_update::KRenamePauseMs);
-  }
-  if (rc != 0) {
-    Why = u"无法以新版程序替换“%1”：%2"_s.arg(ExeFile, QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
-  }
+  const QString from = self_update::AbsoluteName(NewFile);
+  const QString to = self_update::AbsoluteName(ExeFile);
   QString error;
-  // The rename is not undone when the start fails: ExeFile is already the new program, hence the
-  // request to start it by hand.
-  if (!Replace(QFile::decodeName(to), Args, error)) {
+  const int err = self_update::RenameOver(from, to);
+  bool replaced = err == 0;
+  // The rename itself tells whether the file systems differ: two mounts of one device refuse it
+  // just the same.
+  if (err == EXDEV)
+    replaced = self_update::ReplaceByCopy(from, to, perms, error);
+  else if (!replaced)
+    error = self_update::ErrnoText(err);
+  if (!replaced) {
+    Why = u"无法以新版程序替换“%1”：%2"_s.arg(ExeFile, error);
+    return false;
+  }
+  // The replacement is not undone when the start fails: ExeFile is already the new program, hence
+  // the request to start it by hand.
+  if (!Replace(to, Args, error)) {
     Why = u"新版程序已就位，但未能启动：%1\n请手动重新启动程序。"_s.arg(error);
     return false;
   }
